The making-job tests exercise one or two of the five making records at a time, so a handler that touches the wrong record, or wipes the whole set, can still pass. They also spell most major 64 messages and requests as raw hex that needs a comment to read.

Please extend starting, finishing, pausing, the question requests and the making computer's queue to all five records, with the other records checked where jobs start and finish. Also cover an undelivered job of another recipe. Make these tests readable as job events, while the exact wire bytes stay pinned. Production behaviour must not change.

The tests around the making jobs are correct as far as they go, but they look at very little of the record set at once. `AJobStartsFinishesAndFreesItsRecord` orders a single job in record 2, starts it, finishes it and checks that record 2 is empty. `NotDeliveredJobsCountAsFullyMade` uses record 1 only, and the pause test queues records 1 and 2. The manager keeps five records, and `TUtensilManage::kMakingRecords` says so.

The gap is easiest to see with a wrong handler. Suppose the finish handler cleared every record instead of the one named in the message. The present test orders only record 2, so after the finish `Rec(2).Product` is 0, `player.MakingSlot` is 0 and `FindMaking(0)` is 0, and all the checks pass. If all five records hold a plank, finishing record 1 must leave records 2 to 5 with `kPlank`, and the same wrong handler fails at the first round.

The second problem is how the messages are written. A line like `Making("04 02")` only means "record 2 is finished" to someone who remembers the minor numbers, and the start request needs a comment to explain its twelve bytes. `Order` even carries a comment about braces versus parentheses in a `std::string` constructor, because swapping them would change the message length. Looping over five records with text like this would mean composing hex strings, which would be worse still.

So I introduce a small vocabulary first. `JobEvent` names the minors that the tests play about one record, and `Tell` sends one of them with a record number. `OrderEntry` builds one eight-byte entry, and `StartRequest`, `PauseRequest` and `AbandonRequest` build the three expected requests. They all go through `OneByte`, plus the existing `Word` and `Long`, so the brace trap in `Order` disappears along with its comment.

The builders belong to the test and take nothing from the production code. If they shared code with the sender, a wrong layout could cancel itself out. There is still a risk that a helper is changed carelessly and its meaning drifts, so a separate test compares the helpers with literal hex. `StartRequest(4, 2, 1, 12)` must be `40 02 04 00 02 01 0C` followed by five zero bytes, and `StartRequest(4, 3)` must be `40 02 04 00 03` followed by seven. Those are the byte strings that the tests expect today, so no wire check gets weaker.

I considered turning `MakingTest` into a parameterised suite with the record number as the parameter. That gives separate test names, but each instance would again see one record in a fresh fixture, and the interesting failures are about neighbours and about what one job leaves for the next. Plain loops over records that are all filled at once catch those failures. `SCOPED_TRACE` puts the record number into any failure, which covers most of what parameterisation would add.

`ExpectRunning` states one fact in one place: which record is active, with 0 for none. It checks `Active` in all five records, `player.MakingSlot` and `FindMaking(0)`. The present start test reads these only for record 2, so a second active record would go unnoticed. `FindMaking` is documented as the running job of a maker key, with 0 for none, so the helper asks nothing beyond that contract.

For the record list I add a message with five entries whose counts and progress values differ, so that swapped entries show up. With all five taken, `GetFreeMakingSlot()` must return 0, as its declaration says. Finishing record 4 makes it return 4, and finishing record 2 afterwards makes it return 2, because the lowest free record wins. The existing check with 3 covers only a list that still has room at its end.

The undelivered case gets a second recipe. The plank takes 30 minutes, which gives 1800000 ms, and that is the only value asserted today, so a constant would satisfy it. The board takes 10 minutes, so its progress must become 600000. I keep the count at 1 in these cases, because nothing here settles how the count enters that value. I also leave the nail out: its recipe has zero minutes, and a zero would not tell "fully made" from "untouched". The plank in record 1 comes last, so the notice check with its 2500 and the two later notices still follow on.

The question requests repeat for records 1 to 5, and the slot of the needed item changes with the record. At present the request is seen with record 2 and slot 12 only. For record 5 the slot is 15, so the start request is `40 02 04 00 05 01 0F` and five zeros, the pause is `40 03 05` and the abandon is `40 04 05`. No server answer is played in between, so no job runs and each round may ask to start again.

Pausing without a chosen record picks the queued record with the lowest place. Today one arrangement is tried, `{0, 0, 3, 1, 0, 2}`, which pauses record 3. A table of five arrangements makes each record the answer once, including `{0, 5, 4, 3, 2, 1}`, where the last record must win. I clear `sent` before each row, so a missing request fails instead of matching an older one. I take the type of the table column from `player.QueueOrder` itself, so the test does not repeat it.

A pause from the server must end the queue whichever record was running. I rotate the places so that the running record always has place 1: with record 3 running, records 4, 5, 1 and 2 get places 2, 3, 4 and 5. After the pause every order must be 0 and every field must read "0". That agrees with `EndMakingQueue`, which is declared to reset all orders, the state and the fields. The current test reads the order of record 2 and two fields only.

For the computer I keep the two-job test and add one with five jobs run in the order 3, 5, 1, 4, 2. That order is neither ascending nor descending, so walking the records by index fails at the first request, where record 3 is due. The five jobs are planks, which need no extra item, and five is also the number of jobs, so the field limit does not lower any typed number. Each round expects the state to be 2 and the request to name the next record, then plays the start and the finish. After the last finish the state is 0 and the lowest free record is 1.

The raw form stays where it is the point of the test, as in the entry test that feeds a cut entry and record numbers 0 and 6. `Making` therefore remains beside `Tell`, and the fixture comment has to mention both. What I rely on without having it confirmed is that the finish handler needs no scripted random number when the count is 1. The text leaves the number out for a single making, so the random value probably affects only the voice.

@@ -31,6 +31,36 @@
 constexpr uint16_t kBoard = 5103;      // 10 minutes, needs the blueprint
 constexpr uint16_t kNail = 5104;       // made at once
 
+constexpr int kRecords = TUtensilManage::kMakingRecords;
+
+// The minor numbers of major 64 by which the server reports on a making record.
+enum class JobEvent : uint8_t {
+  kOrdered = 1,
+  kStarted = 2,
+  kPaused = 3,
+  kFinished = 4,
+  kNoBagRoom = 6,
+  kNoHouseRoom = 7,
+  kUtensilLimit = 8,
+};
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// One eight-byte entry of the ordered message: record, product, progress in ms, count.
+std::string OrderEntry(int r, uint16_t product, uint8_t count, int32_t progress) {
+  return OneByte(r) + Word(product) + Long(progress) + OneByte(count);
+}
+
+// The request to start record `r` on the piece numbered `piece`. `place` and `slot` tell where the
+// needed item was found, 0 for a job that needs none. The last five bytes are 0 in every request
+// these tests expect.
+std::string StartRequest(uint16_t piece, int r, int place = 0, int slot = 0) {
+  return OneByte(64) + OneByte(2) + Word(piece) + OneByte(r) + OneByte(place) + OneByte(slot) +
+         std::string(5, '\0');
+}
+std::string PauseRequest(int r) { return OneByte(64) + OneByte(3) + OneByte(r); }
+std::string AbandonRequest(int r) { return OneByte(64) + OneByte(4) + OneByte(r); }
+
 // Defaults to a recipe that needs no extra item: RequiredItem 0 stands for none, and only the
 // board passes one.
 TCompoundRecord Recipe(uint16_t product, uint8_t batch, uint16_t minutes, uint16_t required = 0) {
@@ -53,7 +83,7 @@
 
 // Fixture for the making tests. It loads a workbench, four items and three recipes, installs the
 // message handlers on the test connection and opens a making computer. Server messages are played
-// in by hand through Making and Order, so a request in `sent` gets no answer until the test
+// in by hand through Making, Tell and Order, so a request in `sent` gets no answer until the test
 // supplies one.
 class MakingTest : public HomeTest {
  protected:
@@ -82,13 +112,27 @@
   // Plays a server message of major 64. The hex starts at the minor number, so "02 02" is minor 2
   // for record 2.
   void Making(const std::string& hex) { connect.RevMessage(64, HexBytes(hex)); }
+  // Plays the server's report of `event` for record r.
+  void Tell(JobEvent event, int r) {
+    connect.RevMessage(64, OneByte(static_cast<int>(event)) + OneByte(r));
+  }
   // Record r holds `product` x `count` with `progress` ms made.
   void Order(int r, uint16_t product, uint8_t count = 1, int32_t progress = 0) {
-    // Minor 1 followed by one eight-byte entry: record, product word, four bytes of progress,
-    // count. The braces make a string of the two characters 1 and r; the parentheses at the end
-    // make one character, the count. Swapping the two forms would change the message length.
-    connect.RevMessage(64, std::string{1, static_cast<char>(r)} + Word(product) + Long(progress) +
-                               std::string(1, static_cast<char>(count)));
+    connect.RevMessage(64, OneByte(static_cast<int>(JobEvent::kOrdered)) +
+                               OrderEntry(r, product, count, progress));
+  }
+  // One message that puts a single plank into each of the five records.
+  void OrderPlanksEverywhere() {
+    std::string message = OneByte(static_cast<int>(JobEvent::kOrdered));
+    for (int r = 1; r <= kRecords; ++r) message += OrderEntry(r, kPlank, 1, 0);
+    connect.RevMessage(64, message);
+  }
+  // Record `running` is the player's running job and no other record is active; 0 means that no
+  // job runs.
+  void ExpectRunning(int running) {
+    for (int r = 1; r <= kRecords; ++r) EXPECT_EQ(Rec(r).Active, r == running ? 1 : 0) << r;
+    EXPECT_EQ(player.MakingSlot, running);
+    EXPECT_EQ(UtensilManage.FindMaking(0), running);
   }
   THomeMakingRecord& Rec(int r) { return UtensilManage.MakingRecords[static_cast<size_t>(r)]; }
   // Writes the text straight into a row of the computer form. Rows share their numbers with the
@@ -108,6 +152,17 @@
   // late for a member initialiser.
   std::unique_ptr<ScopedGlobal<TH_ComputerForm*>> computerGlobal;
 };
+
+// The other tests speak through the helpers; here the helpers are held against literal bytes.
+TEST(MakingMessages, TheHelpersGiveTheWireBytes) {
+  EXPECT_EQ(OrderEntry(1, kPlank, 2, 10000), HexBytes("01 ED13 10270000 02"));
+  // Major 64, minor 2, piece number 4, record 2, then where the needed item was found: place 1,
+  // slot 12 (0C).
+  EXPECT_EQ(StartRequest(4, 2, 1, 12), HexBytes("40 02 04 00 02 01 0C 00 00 00 00 00"));
+  EXPECT_EQ(StartRequest(4, 3), HexBytes("40 02 04 00 03 00 00 00 00 00 00 00"));
+  EXPECT_EQ(PauseRequest(2), HexBytes("40 03 02"));
+  EXPECT_EQ(AbandonRequest(2), HexBytes("40 04 02"));
+}
 
 TEST_F(MakingTest, TheRecordsTakeWholeEntriesAndOnlyNumbersOneToFive) {
   // Two entries stand back to back in one message. Numbers are little-endian: ED13 is 0x13ED,
@@ -126,6 +181,28 @@
   EXPECT_EQ(UtensilManage.GetFreeMakingSlot(), 3);
 }
 
+TEST_F(MakingTest, OneMessageFillsFiveRecordsAndTheLowestFreedOneIsNext) {
+  Place(4, Piece(kWorkbench, 38, 30));
+  // Count and progress differ from record to record, so that swapped entries would show.
+  std::string message = OneByte(static_cast<int>(JobEvent::kOrdered));
+  for (int r = 1; r <= kRecords; ++r)
+    message += OrderEntry(r, kPlank, static_cast<uint8_t>(r), r * 1000);
+  connect.RevMessage(64, message);
+  for (int r = 1; r <= kRecords; ++r) {
+    EXPECT_EQ(Rec(r).Product, kPlank) << r;
+    EXPECT_EQ(Rec(r).Count, r) << r;
+    EXPECT_EQ(Rec(r).Progress, r * 1000) << r;
+  }
+  // All five are taken.
+  EXPECT_EQ(UtensilManage.GetFreeMakingSlot(), 0);
+  Tell(JobEvent::kStarted, 4);
+  Tell(JobEvent::kFinished, 4);
+  EXPECT_EQ(UtensilManage.GetFreeMakingSlot(), 4);
+  Tell(JobEvent::kStarted, 2);
+  Tell(JobEvent::kFinished, 2);
+  EXPECT_EQ(UtensilManage.GetFreeMakingSlot(), 2);
+}
+
 TEST_F(MakingTest, FinishedTextsCountTheBatchesAndTheVoiceFollowsTheRandomNumber) {
   // Nine fits 3 * (2 + 1): the count times the batch with its extra piece.
   EXPECT_EQ(MakingFinishedText("Plank", 3, 2, 1), "製作Plank9個完成"_b5);
@@ -145,35 +222,60 @@
 TEST_F(MakingTest, AJobStartsFinishesAndFreesItsRecord) {
   Place(4, Piece(kWorkbench, 38, 30));
   Order(2, kPlank, 3);
-  Making("02 02");
-  EXPECT_EQ(Rec(2).Active, 1);
-  EXPECT_EQ(player.MakingSlot, 2);
+  Tell(JobEvent::kStarted, 2);
+  ExpectRunning(2);
   EXPECT_EQ(LastNotice().Text, "開始製作Plank"_b5);
-  EXPECT_EQ(UtensilManage.FindMaking(0), 2);
   // Fixes the random number before the finish message, so the outcome does not depend on chance.
   h.clock.ScriptRandom({9});
-  Making("04 02");
+  Tell(JobEvent::kFinished, 2);
   // Count 3 times the plank's batch of 2 gives 6.
   EXPECT_EQ(LastNotice().Text, "製作Plank6個完成"_b5);
   EXPECT_EQ(Rec(2).Product, 0);
-  EXPECT_EQ(player.MakingSlot, 0);
-  EXPECT_EQ(UtensilManage.FindMaking(0), 0);
+  ExpectRunning(0);
+}
+
+TEST_F(MakingTest, EachRecordStartsAndFinishesWithoutTouchingTheOthers) {
+  Place(4, Piece(kWorkbench, 38, 30));
+  OrderPlanksEverywhere();
+  for (int r = 1; r <= kRecords; ++r) {
+    SCOPED_TRACE(r);
+    Tell(JobEvent::kStarted, r);
+    ExpectRunning(r);
+    EXPECT_EQ(LastNotice().Text, "開始製作Plank"_b5);
+    Tell(JobEvent::kFinished, r);
+    ExpectRunning(0);
+    EXPECT_EQ(LastNotice().Text, "製作Plank完成"_b5);
+    // The records up to this one are free, the later ones still hold their planks.
+    for (int other = 1; other <= kRecords; ++other)
+      EXPECT_EQ(Rec(other).Product, other <= r ? 0 : kPlank) << other;
+  }
 }
 
 TEST_F(MakingTest, NotDeliveredJobsCountAsFullyMade) {
-  Order(1, kPlank);
-  Making("02 01");
-  Making("06 01");
-  // The plank's 30 minutes in milliseconds: 30 * 60 * 1000. Unlike a finished job, an undelivered
-  // one keeps its record, which is why the later messages can still name the plank.
-  EXPECT_EQ(Rec(1).Progress, 1800000);
-  EXPECT_EQ(Rec(1).Active, 0);
-  EXPECT_EQ(player.MakingSlot, 0);
+  struct Case {
+    int r;
+    uint16_t product;
+    int32_t progress;
+  };
+  // The recipe's minutes in milliseconds: 30 * 60 * 1000 for the plank, 10 * 60 * 1000 for the
+  // board. Unlike a finished job, an undelivered one keeps its record, which is why the later
+  // messages can still name the plank of record 1.
+  for (const Case& c :
+       {Case{5, kPlank, 1800000}, Case{3, kBoard, 600000}, Case{1, kPlank, 1800000}}) {
+    SCOPED_TRACE(c.r);
+    Order(c.r, c.product);
+    Tell(JobEvent::kStarted, c.r);
+    ExpectRunning(c.r);
+    Tell(JobEvent::kNoBagRoom, c.r);
+    EXPECT_EQ(Rec(c.r).Progress, c.progress);
+    EXPECT_EQ(Rec(c.r).Product, c.product);
+    ExpectRunning(0);
+  }
   EXPECT_EQ(LastNotice(),
             (testing_support::TNoticeShown{"身上空間不足, 製作Plank無法完成"_b5, 2500}));
-  Making("07 01");
+  Tell(JobEvent::kNoHouseRoom, 1);
   EXPECT_EQ(LastNotice().Text, "住宅空間不足, 製作Plank無法完成"_b5);
-  Making("08 01");
+  Tell(JobEvent::kUtensilLimit, 1);
   EXPECT_EQ(LastNotice().Text, "已達器具上限, 製作Plank無法完成"_b5);
 }
 
@@ -205,21 +307,23 @@
   UtensilManage.SelectedSlot = static_cast<uint16_t>(bench.SlotIndex);
   TRe_MakeThingForm tree;
   ScopedGlobal<TRe_MakeThingForm*> treeGlobal{RE_MakeThingForm, &tree};
-  tree.NeedFoundIn = 1;
-  tree.NeedFoundSlot = 12;
-  // The record the questions are about; it comes back as the 02 in the start, pause and abandon
-  // requests.
-  UtensilManage.PendingSecond = 2;
-  UtensilManage.StartMaking();
-  ASSERT_FALSE(sent.empty());
-  // Major 64, minor 2, piece number 4, record 2, then where the needed item was found: place 1,
-  // slot 12 (0C).
-  EXPECT_EQ(sent.back(), HexBytes("40 02 04 00 02 01 0C 00 00 00 00 00"));
-  EXPECT_EQ(UtensilManage.MakingUtensil, 0);
-  UtensilManage.PauseMaking();
-  EXPECT_EQ(sent.back(), HexBytes("40 03 02"));
-  UtensilManage.ConfirmAbandonMaking();
-  EXPECT_EQ(sent.back(), HexBytes("40 04 02"));
+  for (int r = 1; r <= kRecords; ++r) {
+    SCOPED_TRACE(r);
+    // The needed item lies in another slot for each record, 11 to 15.
+    const int slot = 10 + r;
+    tree.NeedFoundIn = 1;
+    tree.NeedFoundSlot = static_cast<uint8_t>(slot);
+    // The record the questions are about; it comes back in the start, pause and abandon requests.
+    UtensilManage.PendingSecond = static_cast<uint16_t>(r);
+    UtensilManage.StartMaking();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), StartRequest(4, r, 1, slot));
+    EXPECT_EQ(UtensilManage.MakingUtensil, 0);
+    UtensilManage.PauseMaking();
+    EXPECT_EQ(sent.back(), PauseRequest(r));
+    UtensilManage.ConfirmAbandonMaking();
+    EXPECT_EQ(sent.back(), AbandonRequest(r));
+  }
   UtensilManage.ConfirmOpenHouse();
   // The house questions go out under major 65 and name the selected piece, number 4, rather than a
   // making record.
@@ -236,33 +340,52 @@
 }
 
 TEST_F(MakingTest, PauseWithoutARecordTakesTheLowestQueueOrder) {
-  UtensilManage.PendingSecond = 0;
-  // The index is the record and the value its place in the queue; 0 means not queued. Record 3 has
-  // place 1, so it is the one paused, ahead of record 5 with 2 and record 2 with 3.
-  player.QueueOrder = {0, 0, 3, 1, 0, 2};
-  player.QueueState = 2;
-  UtensilManage.PauseMaking();
-  EXPECT_EQ(sent.back(), HexBytes("40 03 03"));
-  EXPECT_EQ(player.QueueState, 0);
-  EXPECT_EQ(player.QueueOrder[3], 0);
+  using Orders = decltype(player.QueueOrder);
+  struct Case {
+    Orders order;
+    int paused;
+  };
+  // The index is the record and the value its place in the queue; 0 means not queued. In the first
+  // row record 3 has place 1, so it is the one paused, ahead of record 5 with 2 and record 2 with
+  // 3. Each record is the answer once.
+  for (const Case& c : {Case{{0, 0, 3, 1, 0, 2}, 3}, Case{{0, 1, 0, 0, 0, 0}, 1},
+                        Case{{0, 5, 4, 3, 2, 1}, 5}, Case{{0, 4, 1, 2, 3, 0}, 2},
+                        Case{{0, 0, 0, 2, 1, 0}, 4}}) {
+    SCOPED_TRACE(c.paused);
+    sent.clear();
+    UtensilManage.PendingSecond = 0;
+    player.QueueOrder = c.order;
+    player.QueueState = 2;
+    UtensilManage.PauseMaking();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), PauseRequest(c.paused));
+    EXPECT_EQ(player.QueueState, 0);
+    EXPECT_EQ(player.QueueOrder[static_cast<size_t>(c.paused)], 0);
+  }
 }
 
 TEST_F(MakingTest, APauseWhileQueuedEndsTheQueue) {
-  Order(1, kPlank);
-  Order(2, kNail);
-  SetField(1, "1");
-  SetField(2, "2");
-  // Record 1 runs first and record 2 waits. Pausing record 1 must also drop record 2 and reset
-  // both fields, or the queue would go on by itself.
-  player.QueueOrder = {0, 1, 2, 0, 0, 0};
-  player.QueueState = 2;
-  Making("02 01");
-  Making("03 01");
-  EXPECT_EQ(player.QueueState, 0);
-  EXPECT_EQ(player.QueueOrder[2], 0);
-  EXPECT_EQ(Field(1), "0");
-  EXPECT_EQ(Field(2), "0");
-  EXPECT_EQ(LastNotice().Text, "暫停製作Plank"_b5);
+  OrderPlanksEverywhere();
+  for (int running = 1; running <= kRecords; ++running) {
+    SCOPED_TRACE(running);
+    // The running record has place 1 and the others wait behind it, counted on past record 5 to
+    // record 1. Its pause must also drop the waiting ones and reset the fields, or the queue would
+    // go on by itself.
+    for (int r = 1; r <= kRecords; ++r) {
+      const int place = (r - running + kRecords) % kRecords + 1;
+      SetField(r, std::to_string(place));
+      player.QueueOrder[static_cast<size_t>(r)] = static_cast<uint8_t>(place);
+    }
+    player.QueueState = 2;
+    Tell(JobEvent::kStarted, running);
+    Tell(JobEvent::kPaused, running);
+    EXPECT_EQ(player.QueueState, 0);
+    for (int r = 1; r <= kRecords; ++r) {
+      EXPECT_EQ(player.QueueOrder[static_cast<size_t>(r)], 0) << r;
+      EXPECT_EQ(Field(r), "0") << r;
+    }
+    EXPECT_EQ(LastNotice().Text, "暫停製作Plank"_b5);
+  }
 }
 
 TEST_F(MakingTest, ThePartnerMessagesSetAndReleaseTheMaker) {
@@ -321,17 +444,40 @@
   EXPECT_FALSE(computer->Visible);
   EXPECT_EQ(player.QueueState, 2);
   ASSERT_FALSE(sent.empty());
-  // Only the first job is requested. The zeros after record 3 stand where a needed item's place
-  // and slot would go; the nail needs none.
-  EXPECT_EQ(sent.back(), HexBytes("40 02 04 00 03 00 00 00 00 00 00 00"));
-  Making("02 03");
+  // Only the first job is requested, without a place or slot: the nail needs no extra item.
+  EXPECT_EQ(sent.back(), StartRequest(4, 3));
+  Tell(JobEvent::kStarted, 3);
   // The finish message is what moves the queue on: it sends the request for record 1.
-  Making("04 03");
-  EXPECT_EQ(sent.back(), HexBytes("40 02 04 00 01 00 00 00 00 00 00 00"));
-  Making("02 01");
-  Making("04 01");
+  Tell(JobEvent::kFinished, 3);
+  EXPECT_EQ(sent.back(), StartRequest(4, 1));
+  Tell(JobEvent::kStarted, 1);
+  Tell(JobEvent::kFinished, 1);
   // With no queued record left, the last finish ends the queue.
   EXPECT_EQ(player.QueueState, 0);
+}
+
+TEST_F(MakingTest, TheComputerRunsFiveJobsByTheirNumbers) {
+  Place(4, Piece(kWorkbench, 38, 30));
+  OrderPlanksEverywhere();
+  // Neither ascending nor descending, so walking the records by index cannot pass.
+  const std::vector<int> order = {3, 5, 1, 4, 2};
+  for (size_t i = 0; i < order.size(); ++i) SetField(order[i], std::to_string(i + 1));
+  computer->Show();
+  h.ClickOn(*computer->OkButton);
+  for (const int r : order) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(player.QueueState, 2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), StartRequest(4, r));
+    // Emptied so that the next round sees only what this job's messages bring about.
+    sent.clear();
+    Tell(JobEvent::kStarted, r);
+    ExpectRunning(r);
+    Tell(JobEvent::kFinished, r);
+    ExpectRunning(0);
+  }
+  EXPECT_EQ(player.QueueState, 0);
+  EXPECT_EQ(UtensilManage.GetFreeMakingSlot(), 1);
 }
 
 TEST_F(MakingTest, TheComputerFieldsFollowTheJobsAndAMissingBlueprintStopsSilently) {
